The encoder tests check streams almost entirely through `zylbin::encode`. Nothing here exercises `encode_push`, and the writer is tried only in the compact layout and without the version argument of `finish`. A mistake in either entry point could therefore go unnoticed. I want the values these tests encode from source text, and those they round-trip, to give the same stream through all three entry points. The two refused sources should raise no-codec through each of them. The writer also needs cases for several records in the fixed layout, a symbol table shared between records, and a chosen version byte.

The encoder has three public ways to produce a stream. `zylbin::encode` answers a vector, `encode_push` leaves a `binary!` on the evaluation stack, and `zylbin::writer` collects records and assembles them in `finish`. The header describes `encode_push` as making the same stream as `encode`, and a writer with one record should logically give that stream too. At present `encode_src`, the random round trip and the path test each call `zylbin::encode` and nothing else, so that agreement is assumed and not tested.

The gap matters most for `encode_push`, because it does work that the vector form does not. It has to allocate a series of the final size, fill it and leave exactly one cell on the stack. A wrong length, a wrong index or a stray stack cell would not disturb any test that only looks at the vector.

The writer has a milder version of the same problem. The existing test of several top-level records constructs it with `LAYOUT_COMPACT`. A fault in how the fixed layout counts records, or in how a later record refers back to an earlier one there, would have to be found some other way.

I could write one small test that encodes a couple of values through `encode_push` and compares the bytes. That would cover the simple path but skip the shared, cyclic and function-bearing values that the random test already builds. The better place is the spot where the tests obtain their bytes. A helper, `encode_checked`, calls `zylbin::encode`, compares its result with the streams from the other two entry points, and returns the first one. `encode_src` and the two round-trip tests use it, so the bytes they go on to examine are still those of `encode`.

The other two streams come from `encode_pushed` and `encode_written`. The first notes `es.top`, calls `encode_push`, and checks that the answered cell is the one at the old top, that the top has risen by one, and that the cell is a `binary!` at index 0. It then copies the bytes out and restores `es.top`, so its callers find the stack as they left it. The second makes a writer, gives it the one record, checks that `root_count` is 1 and returns what `finish` gives. Its writer is destroyed on return, so no two encoders are alive together inside `encode_checked`.

Allocation deserves a moment's thought, because `encode_push` makes a run-time series and the other two do not need one. In the random test `root` is a local cell, but its contents are still held by the pool block on the stack. In the path test `v` is itself a stack cell. Both hold node ids and not buffer addresses, so they should remain valid even if the allocation moves buffers. The header also says that encoding allocates nothing in run-time memory except the result and an image's pixels while they are copied.

For refusals, `encode_failure` currently always calls `zylbin::encode` with the compact layout. I let it take the function to encode with, defaulting to `zylbin::encode`, so a call with only a source means what it does today. The two helpers have the same signature as `encode`, so a plain function pointer is enough and no template or flag is needed. The catch clause and the reset of `es.top` stay shared, which means all three ways are judged by the same rules.

Take `reduce [1 :exists?]`. Under the present lines `encode_failure` encodes it once, gets "no-codec", and then `compact_hex` confirms that a shared block still encodes as it did before. Under the new lines that happens three times, once per entry point. Each refusal is followed by the same check, and that check itself now compares all three streams. State left behind by a refused push or a refused writer record would therefore show at the next encoding, and the message names the entry point that was used.

I evaluate the source afresh for each entry point and do not reuse one evaluated cell after a failure. Raising an error unwinds the stack, and I do not want the test to depend on what that leaves in the slots nearby. A fresh call to `encode_failure` repeats a sequence that the present loop already goes through for its two sources.

The fixed-layout writer test records a block `[1 2]`, a string `"x"` and the block again. I expect `root_count` to be 3 and the first word of the body to be 3. The second word should equal the number of bytes after the two leading words, which start at offset 8 and end at offset 16. The first two records I can write out in full: the block takes 28 bytes and the string 16, counting the three zero bytes after the `x`.

I do not spell out the bytes of the third record. What matters there is that it is a reference, and the decoded values show that better. The first and third cells must have the same node in `w2`, while the string has another. A copy written in full would mold identically, so comparing text alone would miss it, and comparing nodes does not.

The symbol test records a word `foo` and a lit-word `'foo` from one block with a compact writer. The expected stream has a record count of 2 and a record size of 4, then a single table entry for `foo`, then `0F 00` and `11 00`. Both records use table index 0. If each record brought its own name, the table would hold a second entry and the comparison would fail.

For the version byte I encode `[1 [2]]` in both layouts and then ask a writer to `finish(9)`. If `finish` ignored its argument, byte 6 would still be 2, and nothing in the present tests would say so. The new test takes the ordinary stream, sets byte 6 to 9 and requires equality, so the argument may change that byte and no other. It then decodes the result to `[1 [2]]`, since the header says that nobody checks the version. The ordinary stream is made before the writer exists, again to keep encoders from overlapping.

No expectation is relaxed by any of this. The bytes that `encode_src` returns are still the ones from `encode`, and the round trips decode the same vector as before. The cost is two further encodings at each place that uses `encode_checked`, which should be small beside the decoding and comparing done there. When streams disagree, the failure shows both in hexadecimal with the entry point and the layout, so the reader can tell at once which one departs from `encode`.

@@ -52,11 +52,45 @@
     return p;
 }
 
+// A way to make the stream of one value: zylbin::encode or one of the two below.
+using encoding = bytes (*)(const cell*, zylbin::layout);
+
+// The stream that encode_push makes of [v], taken off the evaluation stack again.
+bytes encode_pushed(const cell* v, zylbin::layout l) {
+    cell* top = es.top;
+    cell* bin = zylbin::encode_push(v, l);
+    EXPECT_EQ(bin, top);
+    EXPECT_EQ(es.top, top + 1);
+    EXPECT_EQ(bin->type(), T_binary);
+    EXPECT_EQ(bin->w1, 0u);
+    const series_buffer* s = memory::buffer_of(bin->w2);
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(s->head);
+    bytes out(p, p + s->used_bytes());
+    es.top = top;
+    return out;
+}
+
+// The stream of a writer whose one record is [v].
+bytes encode_written(const cell* v, zylbin::layout l) {
+    zylbin::writer w(l);
+    w.record(v);
+    EXPECT_EQ(w.root_count(), 1u);
+    return w.finish();
+}
+
+// The stream that encode makes of [v]; encode_push and a writer must make the same.
+bytes encode_checked(const cell* v, zylbin::layout l) {
+    bytes out = zylbin::encode(v, l);
+    EXPECT_EQ(hex(encode_pushed(v, l)), hex(out)) << "encode_push, layout " << int(l);
+    EXPECT_EQ(hex(encode_written(v, l)), hex(out)) << "writer, layout " << int(l);
+    return out;
+}
+
 bytes encode_src(const std::string& src, zylbin::layout l) {
     cell* top = es.top;
     cell* v = eval_push(src);
     v->header &= ~CELL_NEW_LINE; // the first value of a text begins a line
-    bytes out = zylbin::encode(v, l);
+    bytes out = encode_checked(v, l);
     es.top = top;
     return out;
 }
@@ -67,16 +101,16 @@
     return hex(b, compact_records(b));
 }
 
-// Answers "no-codec" or another description of the error that encoding [src]'s value raises,
-// or "" when it raises none.
-std::string encode_failure(const std::string& src) {
+// Answers "no-codec" or another description of the error that encoding [src]'s value with
+// [by] raises, or "" when it raises none.
+std::string encode_failure(const std::string& src, encoding by = zylbin::encode) {
     cell* top = es.top;
     cell* v = eval_push(src);
     cell w = word::load("test");
     stack::mark_try(&w);
     std::string failure;
     try {
-        zylbin::encode(v, zylbin::LAYOUT_COMPACT);
+        by(v, zylbin::LAYOUT_COMPACT);
         stack::pop_frame();
     } catch (const error::raised& e) {
         es.throw_code = THROW_NONE;
@@ -184,10 +218,14 @@
 
 TEST_F(ZylbinTest, RefusedValuesRaiseNoCodecAndLeaveTheEncoderReset) {
     std::string before = compact_hex("b: [] reduce [b b]");
-    for (const char* src : {"reduce [1 :exists?]", "reduce [[2] :exists?]"}) {
-        EXPECT_EQ(encode_failure(src), "no-codec") << src;
-        EXPECT_EQ(compact_hex("b: [] reduce [b b]"), before);
-    }
+    struct { const char* name; encoding by; } ways[] = {
+        {"encode", zylbin::encode}, {"encode_push", encode_pushed}, {"writer", encode_written},
+    };
+    for (const char* src : {"reduce [1 :exists?]", "reduce [[2] :exists?]"})
+        for (const auto& way : ways) {
+            EXPECT_EQ(encode_failure(src, way.by), "no-codec") << src << " by " << way.name;
+            EXPECT_EQ(compact_hex("b: [] reduce [b b]"), before) << "after " << way.name;
+        }
     // symbol! and context! cells have no record: refused, not skipped.
     for (uint8_t t : {T_symbol, T_context}) {
         cell c{t, 0, 1, 0};
@@ -357,7 +395,7 @@
         }
         cell root = block::cells_of(pool->w2)[0];
         for (auto l : {zylbin::LAYOUT_COMPACT, zylbin::LAYOUT_FIXED}) {
-            bytes b = zylbin::encode(&root, l);
+            bytes b = encode_checked(&root, l);
             cell* target = block::push_new(4);
             std::string decoded = decode(b);
             ASSERT_EQ(decoded.find(" !! "), std::string::npos) << "round " << round << " layout " << int(l) << ": " << decoded << "\n" << hex(b);
@@ -396,7 +434,7 @@
             cell* top = es.top;
             cell* v = eval_push(src);
             v->header &= ~CELL_NEW_LINE;
-            bytes b = zylbin::encode(v, l);
+            bytes b = encode_checked(v, l);
             std::string decoded = decode(b);
             if (decoded.find(" !! ") != std::string::npos) {
                 ADD_FAILURE() << src << " layout " << int(l) << ": " << decoded;
@@ -411,6 +449,55 @@
         }
 }
 
+TEST_F(ZylbinTest, WriterPutsTheGivenVersionInTheHeader) {
+    cell* v = eval_push("[1 [2]]");
+    v->header &= ~CELL_NEW_LINE;
+    for (auto l : {zylbin::LAYOUT_COMPACT, zylbin::LAYOUT_FIXED}) {
+        bytes expected = encode_checked(v, l);
+        expected[6] = 9; // the only byte that differs
+        zylbin::writer w(l);
+        w.record(v);
+        bytes b = w.finish(9);
+        EXPECT_EQ(hex(b), hex(expected)) << "layout " << int(l);
+        EXPECT_EQ(decode(b), "[1 [2]]") << "layout " << int(l);
+    }
+}
+
+TEST_F(ZylbinTest, WriterRecordsShareOneSymbolTable) {
+    cell* v = eval_push("[foo 'foo]");
+    zylbin::writer w(zylbin::LAYOUT_COMPACT);
+    cell first = block::cells_of(v->w2)[0], second = block::cells_of(v->w2)[1];
+    w.record(&first);
+    w.record(&second);
+    // Two records of 4 bytes in all, and "foo" once in the table.
+    EXPECT_EQ(hex(w.finish()), "5A 59 4C 42 49 4E 02 05 02 04 01 04 00 00 00 00 66 6F 6F 00 0F 00 11 00");
+}
+
+TEST_F(ZylbinTest, FixedWriterOfSeveralTopLevelRecords) {
+    cell* v = eval_push("reduce [[1 2] \"x\"]");
+    zylbin::writer w(zylbin::LAYOUT_FIXED);
+    cell first = block::cells_of(v->w2)[0], second = block::cells_of(v->w2)[1];
+    w.record(&first);
+    w.record(&second);
+    w.record(&first); // a reference to the first top-level value
+    EXPECT_EQ(w.root_count(), 3u);
+    bytes b = w.finish();
+    // The body's two leading words: the records' count and their size in bytes.
+    EXPECT_EQ(hex(bytes(b.begin() + 8, b.begin() + 12)), "03 00 00 00");
+    EXPECT_EQ(size_t(b[12]), b.size() - 16);
+    const std::string records = "05 00 00 00 00 00 00 00 02 00 00 00 0B 00 00 00 01 00 00 00 0B 00 00 00 02 00 00 00 "
+                                "07 01 00 00 00 00 00 00 01 00 00 00 78 00 00 00";
+    EXPECT_EQ(hex(b, 16).substr(0, records.size()), records);
+    EXPECT_EQ(decode(b), "[1 2] \"x\" [1 2]");
+    // The third value is the first block itself, not a copy.
+    cell* target = block::push_new(4);
+    zylbin::decode(b.data(), b.size(), target->w2, zylbin::MODE_USER);
+    ASSERT_EQ(series::length(target->w2), 3u);
+    const cell* c = block::cells_of(target->w2);
+    EXPECT_EQ(c[2].w2, c[0].w2);
+    EXPECT_NE(c[1].w2, c[0].w2);
+}
+
 TEST_F(ZylbinTest, WriterOfSeveralTopLevelRecords) {
     cell* v = eval_push("reduce [[1 2] \"x\"]");
     zylbin::writer w(zylbin::LAYOUT_COMPACT);
